The constructor of `DeviceEffectLoader` accepts an `enter` and a `leave` function that make the graphics context current around its work, but the effect loading tests only build loaders without them. A loader that touched the device before entering or after leaving would go unnoticed here, although it could fail on a real context. Please cover both functions for a plain load, for a load in which one file does not compile, and for a reload that releases an earlier effect. Loaders built without the functions must stay tested as they are.

The tests here build their loader as `DeviceEffectLoader loader(device);`, with the device and nothing else. The constructor also takes two optional functions, `enter` and `leave`, which make the device's context current around the work. As both default to empty, no test in this file notices whether they run, or when.

That gap matters because the mistake it hides is quiet on a recording device. A `gfx::RecordingDevice` has no context, so it accepts a call made too early or too late exactly like any other. With an OpenGL device, the same call would run against whatever context happens to be current, or against none. The logic tests are a cheap place to catch this, provided that they look at the position of the device calls and not only at the resulting slots.

The property I want to pin is that every device call of a load or reload falls between `enter` and `leave`. Counting how often the two functions run is not enough. A loader that ran `enter`, then `leave`, and then did its work would show one of each and still be wrong. The device already keeps a log through `calls()`, so its size at the moment each function runs tells me which calls lie in between.

So I want a small helper, `ContextHooks`, that holds a reference to the device. `Enter` remembers the current log size, and `Leave` adds the growth since then to `callsInside`. After the load, `callsInside` must equal the size of the whole log. I also compare `leaves` with `enters`, because a context that is entered and never left would stay current after the load.

Take a load that makes two device calls, starting from a cleared log. If the loader behaves, `Enter` sees size 0, `Leave` sees size 2, `callsInside` becomes 2, and that matches the log. If the loader leaves after the first call, `Leave` sees size 1, `callsInside` is 1 against a log of 2, and the check fails. With the present tests both loaders look the same, since neither function is passed in. If the two functions were swapped, `Leave` would run first at size 0 and add nothing, so the comparison would be 0 against 2.

One trap is an empty log, because 0 equals 0 and the comparison would then pass without proving anything. The shared check therefore first requires `device.calls().size()` to be greater than 0. Each test also calls `device.ClearLog()` before the load it measures, so that earlier calls on the device do not count as calls outside the context.

I considered asserting that `enter` runs exactly once, but I decide against it. What the loader promises is that the context is current around the work, not that the work happens in a single stretch. Since `callsInside` accumulates, two consecutive pairs that together cover all the calls still pass, and the test does not freeze a detail that nobody depends on. I also leave the order of dialogs relative to `leave` alone, as nothing states it.

Three situations deserve a case. The first is a plain load of two good files. The second is a pack whose first file is `kNoTechnique` and whose second is `kOnePass`: a failure is where an early exit could skip `leave`, or where the following file could be loaded after the context is gone. That case also checks that one dialog is reported and that slot 1 is loaded, so it really goes through the failure and beyond it.

The third case is the reload, which goes through `ReloadEffects` and so needs its own check of the two functions. It also has to release the effect that is already there, and a release is a device call that needs the context just as much as a load does. I do the first load with a loader that has no functions, so the counts of `ContextHooks` start at zero for the reload. I keep the handle of slot 0 beforehand and expect exactly one `ReleaseEffect` call for it, which proves that the release is among the calls being measured.

The existing tests keep their plain loaders. Passing the functions into them would save some lines, but it would take away the cover for empty functions, which is the default that callers may use. For the new cases the fixture gets `HookedLoader()`, which binds both functions to its own `context` member. It also gets `ExpectAllCallsInContext()`, so the three cases state the rule in the same way. `context` takes `device` from the base fixture, which is constructed before any member of the derived class.

The comment at the top says that the last test runs several loads in a row. With a reload case at the end of the file, that pointer goes to the wrong test, so I reword it to speak of the tests of later loads, and I add a sentence on the rule for `enter` and `leave`. Production code stays untouched, and the loader should probably satisfy the new checks as it stands, because its header describes this very behaviour.

@@ -2,8 +2,9 @@
  * Checks how numbered effect files in a folder become loaded slots and list entries in the project
  * state. Each test writes shader files into a temporary folder, runs a DeviceEffectLoader on the
  * fixture's device, then compares the slots, the list, the reported dialogs or the device's call
- * log. Effects and selection stay in the state between loads, so the last test runs several in a
- * row.
+ * log. Effects and selection stay in the state between loads, so the tests of later loads run
+ * several in a row. A loader made with `enter` and `leave` functions must keep every device call
+ * between the two.
  */
 #include "render/effect_loading.h"
 
@@ -20,6 +21,28 @@
 // Without the @technique line that kOnePass opens with, loading this text fails.
 constexpr char kNoTechnique[] = "@pass\n@vertex\nvoid main() {}\n";
 
+// The `enter` and `leave` functions of a loader under test: counts their runs and the device's
+// logged calls that fall between them.
+class ContextHooks {
+ public:
+  explicit ContextHooks(const gfx::RecordingDevice& device) : device_(device) {}
+  void Enter() {
+    ++enters;
+    callsAtEnter_ = device_.calls().size();
+  }
+  void Leave() {
+    ++leaves;
+    callsInside += device_.calls().size() - callsAtEnter_;
+  }
+  int enters = 0;
+  int leaves = 0;
+  size_t callsInside = 0;
+
+ private:
+  const gfx::RecordingDevice& device_;
+  size_t callsAtEnter_ = 0;
+};
+
 class EffectLoadingTest : public test::RenderTest {
  protected:
   void Write(const test::TempFolder& folder, int n, std::string_view text) {
@@ -33,7 +56,18 @@
     for (int e = 0; e <= fx.listedFiles; ++e) entries.push_back(EffectListEntry(fx, e));
     return entries;
   }
+  DeviceEffectLoader HookedLoader() {
+    return DeviceEffectLoader(
+        device, [this] { context.Enter(); }, [this] { context.Leave(); });
+  }
+  // For a log cleared just before the one load or reload of a HookedLoader.
+  void ExpectAllCallsInContext() {
+    EXPECT_GT(device.calls().size(), 0u);  // an empty log would prove nothing
+    EXPECT_EQ(context.callsInside, device.calls().size());
+    EXPECT_EQ(context.leaves, context.enters);
+  }
   test::TempFolder pack;
+  ContextHooks context{device};
 };
 
 TEST_F(EffectLoadingTest, LoadsTheNumberedFilesUpToTheFirstGap) {
@@ -53,6 +87,16 @@
   EXPECT_TRUE(fixture.dialogs().messages.empty());
 }
 
+TEST_F(EffectLoadingTest, LoadingKeepsItsDeviceCallsBetweenEnterAndLeave) {
+  Write(pack, 0, kOnePass);
+  Write(pack, 1, kOnePass);
+  DeviceEffectLoader loader = HookedLoader();
+  device.ClearLog();
+  loader.LoadEffects(state(), pack.path());
+  EXPECT_TRUE(state().effects.slots[1].loaded);
+  ExpectAllCallsInContext();
+}
+
 TEST_F(EffectLoadingTest, AFileThatDoesNotCompileIsReportedAndLoadingGoesOn) {
   Write(pack, 0, kNoTechnique);
   Write(pack, 1, kOnePass);
@@ -65,6 +109,17 @@
   EXPECT_FALSE(state().effects.slots[0].loaded);
   EXPECT_TRUE(state().effects.slots[1].loaded);
   EXPECT_EQ(List().size(), 3u);  // the failed file is listed all the same
+}
+
+TEST_F(EffectLoadingTest, AFileThatDoesNotCompileDoesNotEndTheContextEarly) {
+  Write(pack, 0, kNoTechnique);
+  Write(pack, 1, kOnePass);
+  DeviceEffectLoader loader = HookedLoader();
+  device.ClearLog();
+  loader.LoadEffects(state(), pack.path());
+  EXPECT_EQ(fixture.dialogs().messages.size(), 1u);
+  EXPECT_TRUE(state().effects.slots[1].loaded);
+  ExpectAllCallsInContext();
 }
 
 TEST_F(EffectLoadingTest, ALaterLoadReleasesTheEffectsOfTheEarlierPack) {
@@ -97,5 +152,20 @@
   EXPECT_EQ(state().effects.listSelection, 1);
 }
 
+TEST_F(EffectLoadingTest, ReloadingReleasesAndLoadsBetweenEnterAndLeave) {
+  Write(pack, 0, kOnePass);
+  DeviceEffectLoader plain(device);
+  plain.LoadEffects(state(), pack.path());
+  const int released = state().effects.slots[0].handle;
+  state().pack.packPath = (pack / "demo.psc").string();
+  state().pack.packHasName = true;
+  DeviceEffectLoader loader = HookedLoader();
+  device.ClearLog();
+  loader.ReloadEffects(state());
+  EXPECT_EQ(Calls("ReleaseEffect(" + std::to_string(released) + ")").size(), 1u);
+  EXPECT_TRUE(state().effects.slots[0].loaded);
+  ExpectAllCallsInContext();
+}
+
 }  // namespace
 }  // namespace quob
